The "Go to next" items of the grid pop-up are only enabled or greyed out. The number behind that state is already known when the pop-up is built, but the user never sees it. Pointing at Translated, Untranslated, Fuzzy, Approved, Rejected, Plural, Error or Warning should show a hint with the localized name and that number, such as "Fuzzy: 12", including when it is zero. With no catalog open there should be no number, and Comment, Accelerator, Modified and Selected should have no hint. Captions, shortcut texts and enabled states must stay as they are.

Grid_Popup_State reads a number for most of the "Go to next" items and immediately reduces it to a Boolean. Stat.Fuzzy >= 1 becomes S.Next_Fuzzy.Enabled, and Msgfmt_Error_Count(Catalog->Loaded_Errors) > 0 becomes S.Next_Error.Enabled. The user sees an enabled or a grey item and cannot tell whether one fuzzy entry is left or several hundred. The information is at hand each time the pop-up is built, so showing it needs no new bookkeeping in the catalog.

The first place I consider is the caption itself, for instance "Fuzzy (12)" before the tab. The header of this module describes the caption as the localized kind, a TAB and its Ctrl+Alt key, and code or tests may compare that text. A number in the caption would also change the width of the submenu from one catalog to the next. The caption therefore keeps its exact text, and the number goes into the action's tooltip.

QMenu does not show the tooltips of its actions by default, so setting them is not enough. The submenu mnu_Goto_Next has to be told with setToolTipsVisible(true). That call is idempotent, so it can stand in Build_Grid_Popup and run on every build. It needs the same null check as the actions, because this function already tolerates a form that lacks an item.

TGrid_Popup_State is the natural carrier for anything the pop-up shows, but it is declared in the header, and this work stays within the implementation file. I therefore gather the numbers in a small file-local record, TNext_Counts, filled by Next_Counts from the catalog pointer. The public state structure and the signatures stay as they are, so the tests that call Grid_Popup_State directly are unaffected.

The numbers should not be read twice by separate expressions. If Build_Grid_Popup read Stat for the hint while Grid_Popup_State kept its own reading for the enabled flag, a later change to one could leave a grey item whose hint claims three entries. Grid_Popup_State therefore derives its flags from Next_Counts as well. The comparisons are equivalent: Msgfmt_Error_Count(...) > 0 is Counts.Error >= 1, and !Check_Warnings.isEmpty() is Counts.Warning >= 1.

Next_Modified is the exception, since its enabled flag comes from Catalog->Modified and not from a number. I could count the entries whose Modified bit is set, but a catalog can probably be marked changed without any such entry, through its header for example. The item would then be enabled with a hint of zero, which is confusing, so Modified gets no number. Comment, Accelerator and Selected have no number in this function either, and I do not want to guess what exactly their search accepts.

Those four items still need a defined hint, because making tooltips visible applies to the whole submenu. The marker No_Count, which is -1, stands for "nothing is counted here", and Count_Hint turns it into an empty string. QMenu shows no tooltip for an action whose tooltip is empty, so these items stay silent. Setting the empty string explicitly also keeps any stray tooltip from appearing once the submenu displays them. The Qt getter toolTip() falls back to the action's text in that case, which a test has to take into account.

The same marker covers the case without a catalog. Next_Counts returns its defaults for a null pointer, so all twelve hints become empty. This deliberately differs from the enabled flags, which keep their last states because S.Goto_Items_Set is unset. An old enabled flag is existing behaviour that I leave alone, but an old number from a closed catalog would be a false statement. The comment above that block should mention the difference.

Zero is a real number and must not be treated like the marker. A grey Untranslated item with the hint "Untranslated: 0" explains why it is grey, so Count_Hint tests for Count < 0 and not for Count < 1. QMenu looks up the action under the pointer whether or not it is enabled, so the hint reaches disabled items too.

The text of the hint should need no new interface string, because a new one would need a translation in the localization files. The localized kind is already looked up for the caption, and a colon and a number complete it. A localized caption may carry an accelerator mark, and uLocal::Caption_Text exists to give a caption as it reads without its key. uCommon::Format_Thousands writes the number with the user's thousands separator, which helps with large catalogs.

The caption table has to change shape for this. At present each row holds an action and a finished string, with the name, the tab and the shortcut already joined, so the name cannot be reused for the hint. I store the localized name, the key letter and the number in a TNext_Item, and the loop builds both texts. Every row repeats "Ctrl+Alt+" today and differs only in the final letter, so the row needs just that letter and the prefix is written once. The rows keep their order and their Local_Text lookups.

Take a catalog with Stat.Fuzzy equal to 12 and Stat.Untranslated equal to 0, in the English interface. Under the present lines the Fuzzy item has the caption "Fuzzy", a tab and "Ctrl+Alt+Z" and is enabled, while Untranslated is disabled, and neither gets a number anywhere. Under the new lines the captions and both flags are the same, and the tooltips are "Fuzzy: 12" and "Untranslated: 0". If the catalog is then closed and the pop-up is built again, both tooltips are empty while the flags stay as they were.

The Error and Warning numbers deserve a precise reading. Error is the count of msgfmt items in Loaded_Errors that are errors, so msgfmt's own warnings are left out, exactly as for the enabled flag. Warning is the size of Check_Warnings. Both count recorded check results, and two results might concern the same entry, so the comment on TNext_Counts speaks of entries or check results. The hint itself claims no more than the kind and the number.

A test should build the pop-up with known statistics and compare the tooltip of a counted item, including one whose number is zero. It should check that the caption still ends in a tab and the same shortcut, and that mnu_Goto_Next reports toolTipsVisible(). A second build without a catalog should show that toolTip() no longer contains the earlier number. A list holding only msgfmt warnings should give zero for Error and leave that item disabled, which pins the shared source of the flag and the hint.

@@ -1,4 +1,5 @@
-// The grid pop-up's item states from the catalog, and their application to the main window's menu.
+// The grid pop-up's item states from the catalog, and their application to the main window's menu,
+// with the "Go to next" captions and the numbers their hints show.
 #include "mainwindow/grid_popup_state.h"
 
 #include "catalog/entry_operations.h"
@@ -19,6 +20,33 @@
     return Index >= 1 && Index < Catalog.Count() ? &Catalog.Entry(Index) : nullptr;
 }
 
+// Stands for a kind without a number here, and for every kind while no catalog is open.
+constexpr qint64 No_Count = -1;
+
+// How many entries or check results the catalog has of each counted "Go to next" kind.
+struct TNext_Counts {
+    qint64 Translated = No_Count, Untranslated = No_Count, Fuzzy = No_Count, Approved = No_Count;
+    qint64 Rejected = No_Count, Plural = No_Count, Error = No_Count, Warning = No_Count;
+};
+
+// The one source of these numbers, so an item's hint and its enabled flag cannot disagree.
+TNext_Counts Next_Counts(const TPoList *Catalog)
+{
+    TNext_Counts Counts;
+    if (!Catalog)
+        return Counts;
+    const TPoStat &Stat = Catalog->Stat;
+    Counts.Translated = Stat.Translated;
+    Counts.Untranslated = Stat.Untranslated;
+    Counts.Fuzzy = Stat.Fuzzy;
+    Counts.Approved = Stat.Approved;
+    Counts.Rejected = Stat.Rejected;
+    Counts.Plural = Stat.Plural;
+    Counts.Error = Msgfmt_Error_Count(Catalog->Loaded_Errors);
+    Counts.Warning = Catalog->Check_Warnings.size();
+    return Counts;
+}
+
 // The check state is written only for checkable items, so a plain item's tick is never touched; a
 // null action is skipped.
 void Apply(QAction *Item, const TPopup_Item_State &State, bool Checkable = false)
@@ -32,6 +60,23 @@
     }
 }
 
+// One "Go to next" item: its localized name, the letter of its Ctrl+Alt key and its number.
+struct TNext_Item {
+    QAction *Item = nullptr;
+    QString Name;
+    QChar Key;
+    qint64 Count = No_Count;
+};
+
+// The hint of a "Go to next" item, such as "Fuzzy: 12"; empty when it has no number. Zero is
+// shown: it tells why the item is disabled.
+QString Count_Hint(const QString &Name, qint64 Count)
+{
+    if (Count < 0)
+        return QString();
+    return uLocal::Caption_Text(Name) + QStringLiteral(": ") + uCommon::Format_Thousands(Count);
+}
+
 // A submenu takes only the enabled flag.
 void Apply(QMenu *Menu, const TPopup_Item_State &State)
 {
@@ -67,17 +112,17 @@
     // Tells Build_Grid_Popup to apply the next-item states below; without a catalog it stays unset
     // and those items keep whatever state they had.
     S.Goto_Items_Set = true;
-    const TPoStat &Stat = Catalog->Stat;
+    const TNext_Counts Counts = Next_Counts(Catalog);
     // Each go-to-next item is enabled only when the catalog counts at least one entry of that
     // kind; Next_Modified follows the catalog's modified flag instead.
-    S.Next_Translated.Enabled = Stat.Translated >= 1;
-    S.Next_Untranslated.Enabled = Stat.Untranslated >= 1;
-    S.Next_Fuzzy.Enabled = Stat.Fuzzy >= 1;
-    S.Next_Approved.Enabled = Stat.Approved >= 1;
-    S.Next_Rejected.Enabled = Stat.Rejected >= 1;
-    S.Next_Plural.Enabled = Stat.Plural >= 1;
-    S.Next_Error.Enabled = Msgfmt_Error_Count(Catalog->Loaded_Errors) > 0;
-    S.Next_Warning.Enabled = !Catalog->Check_Warnings.isEmpty();
+    S.Next_Translated.Enabled = Counts.Translated >= 1;
+    S.Next_Untranslated.Enabled = Counts.Untranslated >= 1;
+    S.Next_Fuzzy.Enabled = Counts.Fuzzy >= 1;
+    S.Next_Approved.Enabled = Counts.Approved >= 1;
+    S.Next_Rejected.Enabled = Counts.Rejected >= 1;
+    S.Next_Plural.Enabled = Counts.Plural >= 1;
+    S.Next_Error.Enabled = Counts.Error >= 1;
+    S.Next_Warning.Enabled = Counts.Warning >= 1;
     S.Next_Modified.Enabled = Catalog->Modified;
 
     if (const TPoEntry *E = Message_At(*Catalog, EntryIndex)) {
@@ -98,33 +143,39 @@
     return S;
 }
 
-// Sets the captions first and then the states, each time the pop-up is built, so localized names
-// and enabled flags follow the catalog as it is now.
+// Sets the captions and hints first and then the states, each time the pop-up is built, so
+// localized names, numbers and enabled flags follow the catalog as it is now.
 void Build_Grid_Popup(qint64 EntryIndex)
 {
     Tfrm_main *F = frm_main;
     if (!F)
         return;
-    // Each caption is its localized name, a tab and its shortcut text; an action the form lacks is
-    // skipped.
-    const std::pair<QAction *, QString> Captions[] = {
-        {F->mnu_Goto_Next_Translated, Local_Text(QStringLiteral("Translated")) + u'\t' + QStringLiteral("Ctrl+Alt+T")},
-        {F->mnu_Goto_Next_Untranslated,
-         Local_Text(QStringLiteral("Untranslated")) + u'\t' + QStringLiteral("Ctrl+Alt+N")},
-        {F->mnu_Goto_Next_Fuzzy, Local_Text(QStringLiteral("Fuzzy")) + u'\t' + QStringLiteral("Ctrl+Alt+Z")},
-        {F->mnu_Goto_Next_Approved, Local_Text(QStringLiteral("Approved")) + u'\t' + QStringLiteral("Ctrl+Alt+A")},
-        {F->mnu_Goto_Next_Rejected, Local_Text(QStringLiteral("Rejected")) + u'\t' + QStringLiteral("Ctrl+Alt+R")},
-        {F->mnu_Next_Plural, Local_Text(QStringLiteral("Plural")) + u'\t' + QStringLiteral("Ctrl+Alt+J")},
-        {F->mnu_Next_Commented, Local_Text(QStringLiteral("Comment")) + u'\t' + QStringLiteral("Ctrl+Alt+C")},
-        {F->mnu_Next_Accelerator, Local_Text(QStringLiteral("Accelerator")) + u'\t' + QStringLiteral("Ctrl+Alt+L")},
-        {F->mnu_Next_Modified, Local_Text(QStringLiteral("Modified")) + u'\t' + QStringLiteral("Ctrl+Alt+M")},
-        {F->mnu_Next_Selected, Local_Text(QStringLiteral("Selected")) + u'\t' + QStringLiteral("Ctrl+Alt+S")},
-        {F->mnu_Next_Error, Local_Text(QStringLiteral("Error")) + u'\t' + QStringLiteral("Ctrl+Alt+E")},
-        {F->mnu_Next_Warning, Local_Text(QStringLiteral("Warning")) + u'\t' + QStringLiteral("Ctrl+Alt+W")},
+    // Each caption is its localized name, a tab and its shortcut text; the hint is the name and the
+    // number, empty for an item without one. An action the form lacks is skipped.
+    const TNext_Counts Counts = Next_Counts(Po_List.get());
+    const TNext_Item Next_Items[] = {
+        {F->mnu_Goto_Next_Translated, Local_Text(QStringLiteral("Translated")), u'T', Counts.Translated},
+        {F->mnu_Goto_Next_Untranslated, Local_Text(QStringLiteral("Untranslated")), u'N', Counts.Untranslated},
+        {F->mnu_Goto_Next_Fuzzy, Local_Text(QStringLiteral("Fuzzy")), u'Z', Counts.Fuzzy},
+        {F->mnu_Goto_Next_Approved, Local_Text(QStringLiteral("Approved")), u'A', Counts.Approved},
+        {F->mnu_Goto_Next_Rejected, Local_Text(QStringLiteral("Rejected")), u'R', Counts.Rejected},
+        {F->mnu_Next_Plural, Local_Text(QStringLiteral("Plural")), u'J', Counts.Plural},
+        {F->mnu_Next_Commented, Local_Text(QStringLiteral("Comment")), u'C'},
+        {F->mnu_Next_Accelerator, Local_Text(QStringLiteral("Accelerator")), u'L'},
+        {F->mnu_Next_Modified, Local_Text(QStringLiteral("Modified")), u'M'},
+        {F->mnu_Next_Selected, Local_Text(QStringLiteral("Selected")), u'S'},
+        {F->mnu_Next_Error, Local_Text(QStringLiteral("Error")), u'E', Counts.Error},
+        {F->mnu_Next_Warning, Local_Text(QStringLiteral("Warning")), u'W', Counts.Warning},
     };
-    for (const auto &[Item, Caption] : Captions)
-        if (Item)
-            Item->setText(Caption);
+    for (const TNext_Item &Next : Next_Items) {
+        if (!Next.Item)
+            continue;
+        Next.Item->setText(Next.Name + u'\t' + QStringLiteral("Ctrl+Alt+") + Next.Key);
+        Next.Item->setToolTip(Count_Hint(Next.Name, Next.Count));
+    }
+    // A menu shows the hints of its items only when told to.
+    if (F->mnu_Goto_Next)
+        F->mnu_Goto_Next->setToolTipsVisible(true);
 
     const TGrid_Popup_State S = Grid_Popup_State(Po_List.get(), EntryIndex, Current_Index);
     Apply(F->mnu_BookMarks, S.BookMarks);
@@ -146,7 +197,7 @@
         if (Join)
             Join->setVisible(S.Join_Visible);
     // Without a catalog this is skipped, so the next items keep their last states rather than
-    // being disabled.
+    // being disabled; their hints are already empty then, as an old number would be wrong.
     if (S.Goto_Items_Set) {
         Apply(F->mnu_Goto_Next_Translated, S.Next_Translated);
         Apply(F->mnu_Goto_Next_Untranslated, S.Next_Untranslated);
